The input tests check which control receives the mouse, but not the position that arrives with it. Add coverage that a press on a nested control, and a drag continued outside the pressed control, report positions in the receiving control's own coordinates, so that an offset mistake is caught.

TProbe has cases for focus, enter and leave, keys and dialog codes, but none for WM_LBUTTONDOWN or WM_MOUSEMOVE. Those two messages reach the default branch and go on to TCustomControl::WndProc without leaving a trace. If the form sent its own coordinates to a child instead of the child's, nothing in the probe would show it.

I keep the last position in a member, MouseAt, and do not push it to gLog. Tests compare the whole log with an exact list, so an extra entry for each move would probably break the ones that move the mouse over probes. The position comes from LParamLo and LParamHi, which return signed 16-bit values, so a point left of or above the control stays negative. The new case ends in break, so the base class still handles the message. The comment above WndProc says that each message is logged, so it has to mention the kept position too.

Two situations are worth pinning down. The first is nesting, where the offsets of both the parent and the nested control must be subtracted. With inner at (5, 5) inside b, and b at (50, 10) in the form, a click at form point (57, 18) must give inner (2, 3). Today the probe keeps no value for that click. If only b's offset were subtracted, the result would be (7, 8), and the test would fail.

The second is capture. After a press on c at (110, 15), a move to (60, 4) must still go to c, whose corner is at (100, 10), and must give (-40, -6). Clamped or unsigned coordinates would fail here, and so would a move delivered to b. I check the position before the release, and then release the button, because the capture and button state probably live outside the form and should not be left set for the next test. MouseAt starts at (0, 0), which differs from both expected points, so a message that never arrives also fails the test.

@@ -31,9 +31,12 @@
     bool IsDefault = false, IsCancel = false;
     uint32_t DlgCode = 0;
     int Clicks = 0;
-
-    // Each message is logged and then passed to the base class. The exceptions are WM_GETDLGCODE
-    // and a dialog key the probe takes; these return early so the base cannot change Result.
+    // Where the last left press or mouse move was, as the message gave it.
+    TPoint MouseAt{};
+
+    // Each message is logged, or has its position kept, and is then passed to the base class. The
+    // exceptions are WM_GETDLGCODE and a dialog key the probe takes; these return early so the
+    // base cannot change Result.
     void WndProc(TMessage& m) override {
         switch (m.Msg) {
         case WM_SETFOCUS:
@@ -59,6 +62,10 @@
             break;
         case WM_CHAR:
             gLog.push_back(Name() + ".char" + std::to_string(m.WParam));
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+            MouseAt = {m.LParamLo(), m.LParamHi()};
             break;
         case WM_GETDLGCODE:
             // The default of 0 asks for no special keys, so Enter and Escape stay dialog keys.
@@ -259,6 +266,27 @@
     EXPECT_EQ(A->Clicks, 1);
 }
 
+TEST_F(InputTest, MousePositionsAreInTheReceivingControlsCoordinates) {
+    auto* inner = new TProbe(F, "inner");
+    inner->SetParent(B);
+    inner->SetBounds(5, 5, 10, 10);
+    F->Show();
+    Pump();
+    // b's corner (50, 10) and inner's (5, 5) inside it are both taken off.
+    Host->InjectClick(W(), 57, 18);
+    Pump();
+    EXPECT_EQ(inner->MouseAt.X, 2);
+    EXPECT_EQ(inner->MouseAt.Y, 3);
+    // Dragged left of and above c, which keeps the mouse: the position goes negative.
+    Host->InjectMouseDown(W(), 110, 15);
+    Host->InjectMouseMove(W(), 60, 4);
+    Pump();
+    EXPECT_EQ(C->MouseAt.X, -40);
+    EXPECT_EQ(C->MouseAt.Y, -6);
+    Host->InjectMouseUp(W(), 60, 4);
+    Pump();
+}
+
 TEST_F(InputTest, DisabledControlsLetTheMouseThroughToTheParent) {
     auto* g = new TGraphicProbe(F, "g");
     g->SetParent(F);
